The rules that Reflex and Reflex 2 share for drawing are only partly tested. The test of the number draw checks only that a number differs from the one before. It accepts a number outside the range, or a remembered number that is never updated. The long runs of both games would pass if questions repeated their number, and the search for a top text has no test of its own. Please cover these rules, including the number carried into a new run and Reflex 2 tiles whose codes fit only sometimes, so that a regression is caught. Existing checks must stay.

Both games rest on the same two helpers, `reflex::DrawNumber` and `reflex::TopText`, and the tests say less about them than `ReflexModel.h` promises. The header states that the drawn number lies in [1, maxRange), that it is drawn again while it repeats `prev`, and that `prev` becomes the number. It also states that the top text is the first non-empty form among `kTopTries` draws. I want the tests to hold the code to those sentences.

The weakest spot is the 200-draw loop in the `DrawNumber` test. It copies `prev` to `before`, draws with a range of 5, and checks only that the result is not `before`. The comment there even leaves open whether the call changes `prev`. That is one of the three promises, and the other two go unchecked in this loop.

A concrete case shows the gap. `prev` starts at 3. Suppose a broken `DrawNumber` returns 2 but leaves `prev` at 3. The present loop compares 2 with 3 and passes, and it goes on passing as 2 comes back on every later draw, although the number now repeats each time. With the result stored in `n` and `prev` compared with `n`, the first draw already fails, because 3 is not 2. In the same way, a result of 5 after a `prev` of 3 passes today, while an upper bound of 5, exclusive, rejects it.

The bounds have to be assertions that stop the test, because I also want to record which numbers came up in an array of five flags. An index outside that array would be undefined behaviour in the test itself. After the loop, 1 to 4 must each have been seen. That catches a draw that is in range and never repeats but leaves out one end of the range, for instance one that only moves between 2 and 3. With 200 draws over four numbers, a sound generator practically cannot miss one.

The second gap is in the long runs. The Reflex loop checks that `q.n` is at least 1 and below 8, but it does not compare it with the number of the previous question. The helper could be perfect and the model could still hand it the wrong memory, and these runs would not notice. A `lastNumber` kept beside the model closes that. It starts at 0, which no question number can equal because `q.n` is at least 1.

Where `lastNumber` is declared matters. The header says that `StartRun` restarts the repeat memory but not the previous number. So the variable belongs outside the loop over the three runs, not next to the variables that begin afresh with each run. Placed there, it also compares the opening question of the second and third run with the closing question of the run before, which is the case most easily broken by a careless reset.

Three runs per seed give only two such boundaries, so I also want a small test devoted to them. It plays 50 runs of two questions on one model, with a range of 5. It checks that `prevNumber` is the same before and after `StartRun`, that each question avoids the number held in `prevNumber`, and that `prevNumber` then equals `q.n`. It also repeats the expectation that an opening question is unequal, because that is the part that does start over. I leave the exact values of the repeat counters after `StartRun` alone: the header only says that this memory restarts, and the effect on play is what counts.

Reflex 2 needs the same treatment. Its long run uses a range of 12 and begins its checks with the first tile being at least 1, but it says nothing about the bounds of `q.n` or about repeats. I add both, again with a `lastNumber` that starts at 0. I also assert that `rightTile` lies between 0 and `kTiles` before it is used as an index into `answers`. A wrong index then becomes a clean failure instead of a read past the array.

For the top text, a plain stub is not enough. If a stub always answers "[7]" for the code 'x', the result cannot show whether the first or a later fitting form was kept. So the form in the new test numbers the texts it gives: "x1", then "x2". With the codes "?x", where '?' gives no text, a search that asks for '?', '?' and 'x' must return "x1". A version that keeps looking and returns a later form gives "x2" or higher and fails.

That form also records the codes it is asked for, which gives two more checks. The number of requests must not exceed `kTopTries`, and at least one of the 50 searches must start with '?', since otherwise the retry would never have run. The chance that a single search draws '?' twenty times in a row is one in 2^20, so on a fixed seed the expectation of "x1" is safe.

The opposite end is a form that never fits. There the search has to stop and give an empty text, and the form must have been called at least once and at most `kTopTries` times. I use the upper bound instead of an exact count because the limit is what protects the game from an endless search. An implementation that notices early that nothing can fit would still be correct.

The last gap is a tile whose codes fit only some of the time. With "?x" below, a tile may find the bracket form or may run out of tries and show its digits, and both outcomes are right. What must not happen is a tile that is blank or shows the text of a neighbour. So for a tile holding 6 the test accepts "[6]" or "6" and nothing else. It also requires that the bracket form appears at least once, so that digits everywhere would not pass. The top uses the same codes and has twenty tries, so there I expect the bracket form of `q.n`.

I considered raising the number of seeds in the long runs instead, but more questions do not help when the property is never checked. I also considered pinning exact sequences for a seed. That would tie the tests to the order in which the models consume random numbers, and any harmless reordering would break them. Properties taken from the header survive such a change and still catch a real fault.

Nothing outside the tests has to change, and no new include is needed, since strings, lambdas and a plain array are enough. The earlier checks all stay, including the one that the drawn number differs from `before`. The comment at the top of the file should mention that the shared draws are now also tested without a model, because it presently speaks only of the question makers. I expect the new checks to pass with the program as it stands, because each follows from what the header declares.

@@ -2,7 +2,8 @@
  * Runs the question makers of both number games on fixed seeds and checks the numbers, texts and
  * settings they give. A form function turns a number and a code into text; the long runs use the
  * real one, the tests of exact texts a stub with known output. One model serves many questions in
- * a row, so rules that span questions, such as the length of a streak, are tested too.
+ * a row, so rules that span questions, such as the length of a streak, are tested too. The draws
+ * that both games share, of a number and of a top text, are also tested without a model.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         eng::Random random(seed);
         const auto form = RealForms(random);
         ReflexModel model;
+        // Kept across the runs, as the model keeps it. No question has the number 0.
+        int lastNumber = 0;
         // The same model is used for three runs, so StartRun has to bring back the unequal opening
         // question each time.
         for (int run = 0; run < 3; ++run) {
@@ -50,6 +53,10 @@
                 // The range is exclusive: with 8, n lies in 1 to 7, while m may also be 0 when the
                 // two differ.
                 ASSERT_LT(q.n, 8);
+                // Holds for the opening question of a later run too: it differs from the question
+                // that closed the run before.
+                EXPECT_NE(q.n, lastNumber);
+                lastNumber = q.n;
                 if (qi == 0) {
                     EXPECT_FALSE(q.equal);
                     EXPECT_EQ(q.bottom, std::to_string(q.m));
@@ -79,12 +86,20 @@
 TEST(ReflexModel, NumbersAvoidTheLastOneWhileTheyCan) {
     eng::Random random(5);
     int prev = 3;
+    bool seen[5] = {};
     for (int i = 0; i < 200; ++i) {
-        // Copied first, so the draw is compared with the earlier number even if the call changes
-        // prev.
+        // Copied first, because the call sets prev to the new number.
         const int before = prev;
-        EXPECT_NE(reflex::DrawNumber(random, 5, prev), before);
-    }
+        const int n = reflex::DrawNumber(random, 5, prev);
+        EXPECT_NE(n, before);
+        EXPECT_EQ(prev, n);
+        // The range is exclusive: 5 gives 1 to 4. A number outside it must not index seen.
+        ASSERT_GE(n, 1);
+        ASSERT_LT(n, 5);
+        seen[n] = true;
+    }
+    // Both ends of the range have to come up, not just some numbers between them.
+    for (int n = 1; n < 5; ++n) EXPECT_TRUE(seen[n]) << n;
     // With a range of 2 only 1 can be drawn, so a repeat can't be avoided and the limit on draws
     // has to end the search.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(reflex::DrawNumber(random, 2, prev), 1);
@@ -114,6 +129,65 @@
     }
     // Makes sure the check inside the branch ran often enough to mean something.
     EXPECT_GT(equal, 10);
+}
+
+// The previous number belongs to the model, not to a run: StartRun leaves it alone, so an opening
+// question doesn't repeat the number that closed the run before.
+TEST(ReflexModel, ANewRunStillAvoidsTheLastNumber) {
+    eng::Random random(13);
+    ReflexModel model;
+    // Short runs, so that many openings follow an earlier question.
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        const int before = model.prevNumber;
+        model.StartRun();
+        EXPECT_EQ(model.prevNumber, before);
+        for (int qi = 0; qi < 2; ++qi) {
+            const int last = model.prevNumber;
+            const auto& q = model.Prepare(qi, Settings(5, "n", "nx"), random, &Stub);
+            EXPECT_NE(q.n, last) << "question " << qi;
+            EXPECT_EQ(model.prevNumber, q.n) << "question " << qi;
+            if (qi == 0) {
+                EXPECT_FALSE(q.equal);
+            }
+        }
+    }
+}
+
+// The form here numbers the texts it gives: the first is "x1", the next "x2". So "x1" as the
+// result means that the search kept the first form that fitted.
+TEST(ReflexShared, TheTopTextIsTheFirstFormThatFits) {
+    eng::Random random(11);
+    int retried = 0;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        std::string asked;
+        int given = 0;
+        const ReflexForm form = [&](int n, char c) -> std::string {
+            EXPECT_EQ(n, 7);
+            asked += c;
+            if (c != 'x') return {};
+            return "x" + std::to_string(++given);
+        };
+        EXPECT_EQ(reflex::TopText(7, "?x", random, form), "x1");
+        EXPECT_LE(static_cast<int>(asked.size()), reflex::kTopTries);
+        if (asked[0] == '?') ++retried;
+    }
+    // Makes sure that some searches met the code that never fits and had to draw again.
+    EXPECT_GT(retried, 0);
+}
+
+TEST(ReflexShared, TheTopTextIsEmptyWhenNoFormFits) {
+    eng::Random random(12);
+    int calls = 0;
+    const ReflexForm form = [&calls](int, char) {
+        ++calls;
+        return std::string();
+    };
+    EXPECT_TRUE(reflex::TopText(7, "?", random, form).empty());
+    // The limit on tries has to end the search.
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, reflex::kTopTries);
 }
 
 TEST(ReflexModel, PlainCodesGivePlainDecimalsAndUnfitFormsFallBack) {
@@ -145,8 +219,17 @@
         eng::Random random(seed);
         const auto form = RealForms(random);
         Reflex2Model model;
+        int lastNumber = 0;
         for (int qi = 0; qi < 20; ++qi) {
             const auto& q = model.Prepare(qi, Settings(12, "+-x/", "n+-nx/nt"), random, form);
+            // The number follows the same rules as in Reflex: 1 to 11 here, and no repeat.
+            EXPECT_GE(q.n, 1);
+            EXPECT_LT(q.n, 12);
+            EXPECT_NE(q.n, lastNumber);
+            lastNumber = q.n;
+            // Checked before rightTile is used as an index below.
+            ASSERT_GE(q.rightTile, 0);
+            ASSERT_LT(q.rightTile, Reflex2Model::kTiles);
             EXPECT_GE(q.answers[0], 1);
             // Tiles rise by one: if the first is 4 they read 4, 5, 6, 7, and a top of 6 puts
             // rightTile at 2.
@@ -159,6 +242,28 @@
             for (const auto& t : q.texts) EXPECT_FALSE(t.empty());
         }
     }
+}
+
+// With "?x" a tile may find the brackets or run out of tries and show digits. Both are right, as
+// long as the text is that of the tile's own number: 6 shows as "[6]" or "6".
+TEST(Reflex2Model, TilesWithCodesThatSometimesFitShowTheirOwnNumber) {
+    eng::Random random(17);
+    Reflex2Model model;
+    int bracketed = 0;
+    for (int qi = 0; qi < 40; ++qi) {
+        SCOPED_TRACE(qi);
+        const auto& q = model.Prepare(qi, Settings(12, "?x", "?x"), random, &Stub);
+        EXPECT_EQ(q.top, Stub(q.n, 'x'));
+        for (int l = 0; l < Reflex2Model::kTiles; ++l) {
+            if (q.texts[l] == Stub(q.answers[l], 'x')) {
+                ++bracketed;
+            } else {
+                EXPECT_EQ(q.texts[l], std::to_string(q.answers[l])) << "tile " << l;
+            }
+        }
+    }
+    // Digits on every tile would mean that the codes were never used.
+    EXPECT_GT(bracketed, 0);
 }
 
 TEST(ReflexSettings, BadCatalogueValuesAreBroughtIntoRange) {
